When a leave request without a description is approved, the leave record gets an empty note, while an advance or expense gets a fixed text. A description of only spaces passes as real text for every kind. Approved records should always carry a readable note, so their origin stays clear.

The three kinds of request treat a missing description differently on approval. The advance and the expense test `talep->aciklama.isEmpty()` and fall back to "Onaylanan avans talebi" and "Onaylanan harcama talebi". The leave passes `talep->aciklama` straight into `LeaveRecord`, so an empty description becomes an empty note. The `isEmpty()` test also has a gap of its own, because a description made only of spaces is not empty and therefore counts as a real one.

I want one rule for all three, so I put it in a helper, `recordNote`, beside the other request helpers in the anonymous namespace. It returns the fallback when the trimmed description is empty, and otherwise the optional prefix followed by the description. Copying the existing conditional into the leave branch would fix the empty note there, but the whitespace gap would then need the same correction in three places. The prefix parameter exists because only the expense puts "Harcama talebi: " before the description. The leave gets "Onaylanan izin talebi", which matches the wording of the other two fallbacks.

For a leave with an empty description, the note is empty today and becomes "Onaylanan izin talebi". For an expense described by two spaces, the entry's note is "Harcama talebi: " followed by those two spaces today, and it becomes "Onaylanan harcama talebi". An expense described as "Çimento" still gives "Harcama talebi: Çimento". Trimming serves only the test, so a description with real text keeps any surrounding spaces exactly as the person typed them.

The request's own `aciklama` is only read here, so the fallback goes into the resulting record and not back into the request. Leave records that already exist with an empty note are not touched. Tests should approve each kind once with an empty description and once with a blank one, and expect the matching fallback. They should also pin that a filled description reaches the advance and the leave unchanged, and the expense with its prefix.

@@ -56,6 +56,16 @@
         throw RecordRangeError(QStringLiteral("Geçersiz izin türü: %1").arg(index));
     }
     return static_cast<LeaveType>(index);
+}
+
+// The note of a record that an approval writes: the request's description after `prefix`, or
+// `fallback` when the description is empty or only white space.
+QString recordNote(const OnayTalebi& talep, const QString& fallback, const QString& prefix = {})
+{
+    if (talep.aciklama.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return prefix + talep.aciklama;
 }
 
 }  // namespace
@@ -150,14 +160,12 @@
                 // empty description is replaced by a fixed text.
                 insertRecord(
                     db, Advance(talep->employeeId, DayKey::of(Clock::now().date()), talep->amount,
-                                talep->aciklama.isEmpty() ? QStringLiteral("Onaylanan avans talebi")
-                                                          : talep->aciklama));
+                                recordNote(*talep, QStringLiteral("Onaylanan avans talebi"))));
                 break;
             case OnayTuru::harcama: {
                 CashEntry entry(*bookId, talep->amount, false,
-                                talep->aciklama.isEmpty()
-                                    ? QStringLiteral("Onaylanan harcama talebi")
-                                    : QStringLiteral("Harcama talebi: ") + talep->aciklama);
+                                recordNote(*talep, QStringLiteral("Onaylanan harcama talebi"),
+                                           QStringLiteral("Harcama talebi: ")));
                 // A request without a category falls back to the one for approved expenses.
                 entry.category = talep->category.isEmpty() ? CashEntry::kCategoryApprovedExpense
                                                            : talep->category;
@@ -170,7 +178,8 @@
                 // Both dates are known to be set, because leaveDays has already refused a request
                 // that lacks one.
                 LeaveRecord leave(talep->employeeId, leaveType, *talep->leaveStartYmd,
-                                  *talep->leaveEndYmd, talep->aciklama);
+                                  *talep->leaveEndYmd,
+                                  recordNote(*talep, QStringLiteral("Onaylanan izin talebi")));
                 leave.createdAt = Clock::nowMs();
                 linkedRecordId = insertRecord(db, leave);
                 for (qint64 ymd : days) {
